Tidy the panel hardware code without changing what it does. Today button_led_card_update and led_bar_update each release their device by hand on several exit paths, so a new early return can easily leak a descriptor or the mapped page. The code that sets up an output line and an input line also repeats most of the same register writes. Opening, reporting a failed open and releasing should each be written once, and so should the per-line register writing. Return values, perror texts and the order of calls to the devices must stay as they are.

Both public functions follow the same pattern. They fetch the PanelIO record, open a device, print a perror message if that fails, do their work and close the device. The pattern is spelled out twice, and the closing half is repeated within each function as well. button_led_card_update calls closeDevice after a failed mapDevice and again at the end, and led_bar_update calls it after a failed setSlaveAddress and again after the writes.

Nothing leaks today, because each of those paths does release what it holds. The weakness is that this correctness depends on every return statement remembering its own cleanup. In button_led_card_update the cleanup is also different at each exit: nothing after a failed open, a close after a failed map, and an unmap followed by a close on success. Anyone who adds another early return has to work out which of the three applies.

The natural cure in C++ is to tie each resource to an object's lifetime. I introduce a small ScopedDevice in an unnamed namespace. Its constructor takes the path, the flags and the failure message, fetches the record with PanelIOGet and opens the device. It calls perror if the descriptor is negative, and its destructor closes the descriptor only if the open succeeded. Both functions can use it, because they differ only in those three arguments.

PIOPage already holds the record and the page address, so it is the obvious owner of the mapping. I give it a constructor that takes the ScopedDevice and calls mapDevice with the same size and address as now, and a destructor that calls unmapDevice if the mapping succeeded. The register accessors inside it stay as they are, since they only need the io and page members, which keep their names.

The order of release matters, because today the page is unmapped before the descriptor is closed. In button_led_card_update the device object is declared first and the page object second. C++ destroys locals in reverse order of construction, so unmapDevice still runs before closeDevice. I state this dependency in the comment on PIOPage, because otherwise it would be easy to miss. The constructor also requires the device as its argument, which makes the wrong order hard to write.

The button level is read in the return expression. That expression is evaluated before any local is destroyed, so the register is read while the page is still mapped, and the pressed variable is no longer needed. The result is still 1 when the button's bit in kPanelPIOPDSR is clear and 0 when it is set.

The second repetition is in driveOutput and makeInput. Each is a run of write calls that pass the same mask to one register after another, five for an output and four for an input. What distinguishes them is only the list of registers. I add writeEach, which takes the mask and a list of offsets and writes the mask to each one in order, so that the two functions become two visible sequences. This needs the standard header initializer_list.

I considered factoring out only the shared steps, with one helper for disabling the interrupt and the pull-up, and another for the direction and the handover to the PIO. That would remove as much text, but it would split each sequence across three places. The existing comment says that the level must be set before the line becomes an output. A single ordered list shows that directly, whereas two helpers with a write between them would hide it.

A status of 1 shows that the registers see no difference. Under the present code, line 22 gets the mask 0x00400000 in kPanelPIOIDR, kPanelPIOPUDR, kPanelPIOSODR, kPanelPIOOER and kPanelPIOPER, in that order. Line 23 gets 0x00800000 in the same sequence, but with kPanelPIOCODR in third place. The button's line then gets its four writes. With the lists in place, the same 14 writes occur in the same order, followed by the same single read.

A failed mapping is the most useful failure case. Today the function opens /dev/mem, mapDevice returns MAP_FAILED, perror prints "Unable to map /dev/mem", the descriptor is closed and the result is -1. Afterwards, the PIOPage constructor prints that message immediately after the failed call, so errno is still the one mapDevice set. The function then returns -1, the page destructor skips unmapDevice, and the device destructor closes the descriptor. A failed open still prints its own message, returns -1 and closes nothing.

led_bar_update keeps its uneven results on purpose. An unopened bus still returns 0, a failed setSlaveAddress still returns its negative value, and otherwise the result of the last write is returned. At least one caller returns this value directly, so I am not going to tidy up the 0 in passing. For a pattern of -1, the second message still carries kPanelExpanderOLATA followed by 0xFF and 0xFF, because the byte splitting is untouched. __LEDBarWriteMessage merely takes the device object instead of a separate record and descriptor.

One internal order does change. Today __panelLEDBarAnswered receives its final value after closeDevice, whereas with the destructor doing the closing it receives it just before. The flag is still cleared before the open and is still correct when the function returns, so code that asks through PanelGetLEDBarAnswered after the call gets the same answer. Only a closeDevice implementation that read the flag itself could tell the difference, and I see no reason for one to do so.

Both owning types delete their copy constructor and copy assignment, since a copy would close or unmap the same resource twice. A std::unique_ptr with a custom deleter would be another route, but a descriptor is an int whose invalid value is negative, and MAP_FAILED is not a null pointer. Either case would need more adapting than the small structs themselves. I also leave the PanelIO record alone, because the device back end and the simulator both implement it.

Tests should pin down the sequence of calls rather than the new types. With a recording PanelIO, a successful button_led_card_update should end with unmapDevice and then closeDevice. A failed map should give exactly one close and no unmap, and a failed open should give neither. For the LED bar, a failed setSlaveAddress and a failed first write should each close the bus once and leave PanelGetLEDBarAnswered false. These checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 /* ---- The seam ---- */
 
@@ -33,6 +34,33 @@
     __panelIO = io;
 }
 
+namespace {
+
+/* A device opened through the seam and closed again at the end of the
+ * scope.  A failure to open it is reported with the given message. */
+struct ScopedDevice {
+    const PanelIO *const io;
+    const int fd;
+
+    ScopedDevice(const char *path, int flags, const char *failure)
+        : io(PanelIOGet()), fd(io->openDevice(path, flags))
+    {
+        if (!isOpen())
+            perror(failure);
+    }
+    ~ScopedDevice()
+    {
+        if (isOpen())
+            io->closeDevice(fd);
+    }
+    ScopedDevice(const ScopedDevice &) = delete;
+    ScopedDevice &operator=(const ScopedDevice &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+};
+
+} // namespace
+
 /* ---- PIO controller ---- */
 
 static const uint32_t kPanelLineIndicator0Mask = 1u << kPanelLineIndicator0;
@@ -41,10 +69,28 @@
 
 namespace {
 
-/* The mapped register page and the seam that reaches it. */
+/* The register page, mapped until the end of the scope, and the seam that
+ * reaches it.  It is declared after its device, so it is unmapped before
+ * the device is closed.  A failure to map it is reported. */
 struct PIOPage {
-    const PanelIO *io;
-    void *page;
+    const PanelIO *const io;
+    void *const page;
+
+    explicit PIOPage(const ScopedDevice &memory)
+        : io(memory.io), page(io->mapDevice(memory.fd, kPanelPIOPageSize, kPanelPIOPageAddress))
+    {
+        if (!isMapped())
+            perror("Unable to map /dev/mem");
+    }
+    ~PIOPage()
+    {
+        if (isMapped())
+            io->unmapDevice(page, kPanelPIOPageSize);
+    }
+    PIOPage(const PIOPage &) = delete;
+    PIOPage &operator=(const PIOPage &) = delete;
+
+    bool isMapped() const { return page != MAP_FAILED; }
 
     volatile uint32_t *reg(size_t offset) const
     {
@@ -53,23 +99,23 @@
     void write(size_t offset, uint32_t mask) const { io->writeRegister(reg(offset), mask); }
     uint32_t read(size_t offset) const { return io->readRegister(reg(offset)); }
 
+    /* Writes the line's mask to each of the registers, in the order given. */
+    void writeEach(uint32_t line, std::initializer_list<size_t> offsets) const
+    {
+        for (size_t offset : offsets)
+            write(offset, line);
+    }
+
     /* The level is set before the line becomes an output and is handed to
      * the PIO, so the line never shows a stale level. */
     void driveOutput(uint32_t line, bool high) const
     {
-        write(kPanelPIOIDR, line);
-        write(kPanelPIOPUDR, line);
-        write(high ? kPanelPIOSODR : kPanelPIOCODR, line);
-        write(kPanelPIOOER, line);
-        write(kPanelPIOPER, line);
+        writeEach(line, {kPanelPIOIDR, kPanelPIOPUDR, high ? kPanelPIOSODR : kPanelPIOCODR, kPanelPIOOER, kPanelPIOPER});
     }
 
     void makeInput(uint32_t line) const
     {
-        write(kPanelPIOIDR, line);
-        write(kPanelPIOPUDR, line);
-        write(kPanelPIOODR, line);
-        write(kPanelPIOPER, line);
+        writeEach(line, {kPanelPIOIDR, kPanelPIOPUDR, kPanelPIOODR, kPanelPIOPER});
     }
 };
 
@@ -77,29 +123,17 @@
 
 int32_t button_led_card_update(uint32_t status)
 {
-    const PanelIO *io = PanelIOGet();
+    const ScopedDevice memory("/dev/mem", O_RDWR | O_SYNC, "Unable to open /dev/mem");
+    if (!memory.isOpen())
+        return -1;
+    const PIOPage pio(memory);
+    if (!pio.isMapped())
+        return -1;
 
-    int fd = io->openDevice("/dev/mem", O_RDWR | O_SYNC);
-    if (fd < 0) {
-        perror("Unable to open /dev/mem");
-        return -1;
-    }
-    void *page = io->mapDevice(fd, kPanelPIOPageSize, kPanelPIOPageAddress);
-    if (page == MAP_FAILED) {
-        perror("Unable to map /dev/mem");
-        io->closeDevice(fd);
-        return -1;
-    }
-
-    const PIOPage pio = {io, page};
     pio.driveOutput(kPanelLineIndicator0Mask, (status & 1u) != 0);
     pio.driveOutput(kPanelLineIndicator1Mask, (status & 2u) != 0);
     pio.makeInput(kPanelLineButtonMask);
-    int32_t pressed = (pio.read(kPanelPIOPDSR) & kPanelLineButtonMask) == 0 ? 1 : 0;
-
-    io->unmapDevice(page, kPanelPIOPageSize);
-    io->closeDevice(fd);
-    return pressed;
+    return (pio.read(kPanelPIOPDSR) & kPanelLineButtonMask) == 0 ? 1 : 0;
 }
 
 /* ---- LED bar ---- */
@@ -118,10 +152,10 @@
 
 /* Writes one message (a register address and the bytes for that register
  * and the next); reports a failure and returns the negative result. */
-static ssize_t __LEDBarWriteMessage(const PanelIO *io, int fd, uint8_t reg, uint8_t portA, uint8_t portB)
+static ssize_t __LEDBarWriteMessage(const ScopedDevice &bus, uint8_t reg, uint8_t portA, uint8_t portB)
 {
     const uint8_t message[3] = {reg, portA, portB};
-    ssize_t written = io->writeDevice(fd, message, sizeof message);
+    ssize_t written = bus.io->writeDevice(bus.fd, message, sizeof message);
     if (written < 0)
         perror("Unable to write to I2C device");
     return written;
@@ -129,29 +163,23 @@
 
 int32_t led_bar_update(int32_t pattern)
 {
-    const PanelIO *io = PanelIOGet();
-
     __panelLEDBarAnswered = false;
-    int fd = io->openDevice("/dev/i2c-0", O_RDWR);
-    if (fd < 0) {
-        perror("Unable to open I2C device");
+    const ScopedDevice bus("/dev/i2c-0", O_RDWR, "Unable to open I2C device");
+    if (!bus.isOpen())
         return 0;
-    }
-    int addressed = io->setSlaveAddress(fd, I2C_SLAVE, kPanelExpanderAddress);
+    int addressed = bus.io->setSlaveAddress(bus.fd, I2C_SLAVE, kPanelExpanderAddress);
     if (addressed < 0) {
         perror("Unable to set I2C slave address");
-        io->closeDevice(fd);
         return addressed;
     }
 
     /* Directions first, on every call: an expander that was reset since
      * the last call has all its lines as inputs again. */
-    ssize_t written = __LEDBarWriteMessage(io, fd, kPanelExpanderIODIRA, 0x00, 0x00);
+    ssize_t written = __LEDBarWriteMessage(bus, kPanelExpanderIODIRA, 0x00, 0x00);
     if (written >= 0) {
         const uint32_t bits = static_cast<uint32_t>(pattern);
-        written = __LEDBarWriteMessage(io, fd, kPanelExpanderOLATA, bits & 0xFFu, (bits >> 8) & 0xFFu);
+        written = __LEDBarWriteMessage(bus, kPanelExpanderOLATA, bits & 0xFFu, (bits >> 8) & 0xFFu);
     }
-    io->closeDevice(fd);
     __panelLEDBarAnswered = written >= 0;
     return static_cast<int32_t>(written);
 }
